The free-space check before unpacking only works when the destination folder already exists. For a folder that has yet to be made, the space cannot be learnt, so the check passes however large the archive is, and the unpack fails later with a half-filled folder. Judge such a destination by the file system it will be made on, allowing 4 KiB for each folder level still missing. A file system that reports a total size of zero should count as unknown space and pass, instead of refusing every item that holds data. Existing folders on ordinary file systems keep today's answer.

RoomToUnpack makes one call to GetDiskFreeSpaceExW with the destination path and returns true when that call fails. The platform header says the folder must exist, otherwise the call fails with error 3 or 2. So a destination that has not been created yet always takes the early return, and the loop that adds up the entries never runs. The reader asks this question before anything is written and turns a false answer into ZR_WRITE. That is the moment when a new destination is probably still missing, although whether a caller creates it earlier still has to be checked.

Take root "/data/new/out" where just "/data" exists, with 1,073,741,824 bytes free, and one entry of 2,147,483,648 uncompressed bytes. The present code asks about "/data/new/out", gets a failure and returns true. The user then waits while the disk fills up and ends with a partial result. The information needed to refuse was available one or two folders higher.

A missing folder will be created inside its parent, so it will normally land on the parent's file system. The natural answer is therefore to climb the path until a folder responds. I do this on the text of the path: FolderAbove drops the last name and the separators before it. Each result is either a shorter prefix of the path, "/" or ".", so the climb always ends.

The text handling has a few cases that need to be exact. "a/b/" gives "a", because trailing separators do not form a name. A bare "a" gives ".", and "/a" and "//a" both give "/". For "/", "." and an empty path there is nothing further to ask, so FolderAbove returns false and the space stays unknown. An empty root whose query fails therefore still returns true, since I do not want to guess which folder an empty path is meant to be.

I considered creating the destination first and asking afterwards. That would leave an empty folder behind whenever the check refuses, and a space check should not write to the disk. I also considered asking only the immediate parent, but that fails as soon as two levels are missing. The climb covers both with one small loop, and it uses the same platform call that is already there.

The missing folders will need space too. I count one kBlock for each level climbed and subtract that from the free bytes, stopping at zero so that the unsigned subtraction cannot wrap. In the example two levels are missing, so 8,192 bytes go to folders and 1,073,733,632 remain, which is 262,142 blocks. The entry needs 524,288 blocks, so the new answer is false. The counting is by path component, so a "." in the middle of a missing path costs one extra block. I accept that, because 4 KiB too much is harmless in an estimate.

A tighter case shows why the folder blocks matter. An entry of 10,000 bytes takes 3 blocks. With two levels missing and 20,480 bytes free, 12,288 bytes remain, exactly 3 blocks, and the answer is true. With 16,384 bytes free only 2 blocks remain and the answer is false, where the present code would say true because the folder does not exist.

The second gap concerns file systems that do not report a size. Some user-space or virtual file systems give zero for both total and free bytes. The present code passes a null pointer for the total, so it cannot tell this apart from a full disk. With an existing folder on such a file system, an entry of 1 byte needs 1 block, 1 is greater than 0, and the unpack is refused although the writes might well succeed. A total of zero means that the size is unknown, and RoomToUnpack already treats unknown space as a pass.

This second case also belongs with the climb. Once the parents are asked, a new folder under a file system without a reported size would go from passing to being refused, which would be a regression. Checking the total after the loop handles the existing and the missing destination alike. When the total is zero I stop there and do not climb further, because a higher folder may lie on a different file system and its number would be about the wrong disk.

A failed call does not always mean a missing folder. It can also mean that this user may not reach the path, and then the climb ends at a reachable parent that might be on another file system. I do not try to separate the two, since an unpack into an unreachable folder would very likely fail on its own anyway. The path still goes through PathToWide at every step, so names that are not valid UTF-8 survive. Cutting at "/" never splits a multi-byte character, because that byte does not occur inside one.

For a folder that responds at once, no level is counted and the available bytes are exactly what the call returned. The comparison in the loop keeps its form, with a plain uint64_t in place of the union member, so ordinary existing destinations get the same answer as now. The signature of RoomToUnpack stays the same, and its header description still holds: space on the file system that holds root, and true when that space cannot be learnt. A caller notices just two differences, which are a possible refusal for a folder not yet made and a pass where no size is reported.

Tests should cover a missing folder one and two levels below a temporary folder, with an entry far larger than any disk, expecting false, and with a small entry, expecting true. A relative name without a separator should behave the same way, and an empty root should still pass if the platform call rejects it. Any present test that expects a pass for a missing folder with a huge entry would contradict the wanted behaviour, so I would check for one first. The zero-total case needs a mount that reports no size, so it is better tested where the platform call can be replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,9 @@
 const size_t kLocalHeader = 30;
 // The end record's comment is at most 65,535 bytes: the record lies within this many bytes of the end.
 const uint64_t kEndSearch = 0xFFFF + kEndRecord;
-const uint64_t kBlock = 4096;
+const uint64_t kBlock = 4096;       // the least that a file with data, or a new folder, takes on the disk
+const char kSeparator = '/';
+const char kCurrentFolder[] = ".";  // holds whatever a path without a separator names
 const uint32_t kFar = 0xFFFFFFFFu;  // a 32-bit field whose value stands in the zip64 extra block
 const uint32_t kZip64Extra = 0x0001;
 
@@ -39,6 +42,22 @@
     }
   }
   return false;
+}
+
+// The folder above path, by its text alone: "a/b/" gives "a", "a" gives "." and "/a" gives "/". False when
+// the text names none: for "/", "." and an empty path.
+bool FolderAbove(const std::string& path, std::string* above) {
+  size_t nameEnd = path.find_last_not_of(kSeparator);
+  if (nameEnd == std::string::npos || path == kCurrentFolder) return false;
+  size_t separator = path.find_last_of(kSeparator, nameEnd);
+  if (separator == std::string::npos) {
+    *above = kCurrentFolder;
+    return true;
+  }
+  size_t aboveEnd = path.find_last_not_of(kSeparator, separator);
+  // Nothing but separators in front of the name: the folder above is the root of the file system.
+  *above = path.substr(0, aboveEnd == std::string::npos ? 1 : aboveEnd + 1);
+  return true;
 }
 
 struct TDirectory {
@@ -163,6 +182,29 @@
   return true;
 }
 
+// The bytes free to this user on the file system that holds the folder. A folder that has yet to be made is
+// judged by the nearest one above it that answers; each folder passed on the way up will take a block of its
+// own, which is left out of the result. False when no folder answers, or when the file system does not tell
+// its size.
+bool FreeSpaceAt(const std::string& folder, uint64_t* available) {
+  ULARGE_INTEGER freeToUser{};
+  ULARGE_INTEGER total{};
+  std::string asked = folder;
+  uint64_t missing = 0;
+  // The path's own bytes: a folder name that is no valid text is still the folder the unpack fills.
+  while (!GetDiskFreeSpaceExW(qelplat::PathToWide(asked).c_str(), &freeToUser, &total, nullptr)) {
+    std::string above;
+    if (!FolderAbove(asked, &above)) return false;
+    asked = std::move(above);
+    ++missing;
+  }
+  // A size of zero is no full disk but a file system that keeps no count; its free bytes say nothing.
+  if (total.QuadPart == 0) return false;
+  uint64_t folders = missing * kBlock;
+  *available = freeToUser.QuadPart > folders ? freeToUser.QuadPart - folders : 0;
+  return true;
+}
+
 }  // namespace
 
 bool ReadLayoutAsUnzipDoes(const wchar_t* archive, unzFile unz, TZipLayout* layout) {
@@ -191,13 +233,12 @@
 }
 
 bool RoomToUnpack(const TZipLayout& layout, const std::string& root) {
-  ULARGE_INTEGER available{};
-  // The destination's own bytes: a folder name that is no valid text is still the folder the unpack fills.
-  if (!GetDiskFreeSpaceExW(qelplat::PathToWide(root).c_str(), &available, nullptr, nullptr)) return true;
+  uint64_t available = 0;
+  if (!FreeSpaceAt(root, &available)) return true;  // unknown: a full disk then fails the writes themselves
   uint64_t needed = 0;
   for (const TZipEntrySpan& entry : layout.entries) {
     uint64_t blocks = entry.uncompressed / kBlock + (entry.uncompressed % kBlock ? 1 : 0);
-    if (blocks > (available.QuadPart - needed) / kBlock) return false;
+    if (blocks > (available - needed) / kBlock) return false;
     needed += blocks * kBlock;
   }
   return true;
